Theme values that are not properly written numbers or colours are sometimes accepted. A quoted color "0x336699" becomes a fully transparent colour, a plain 0x-1F becomes nearly white, and alpha: nan stores a NaN. The theme format treats a damaged value as not given, so these should be ignored like other unusable values. Hex colours should consist of hex digits alone, after the optional # in text or the 0x of a plain integer. The words nan and inf should not count for alpha, fontSize or lineHeight. Correctly written colours and finite numbers must read as they do today.

The parser relies on Qt's string conversions to decide whether a scalar is a number, and those conversions accept more than the theme format means to allow. In base 16, toLongLong and toUInt skip surrounding whitespace, take a leading plus sign and accept a 0x prefix of their own; toLongLong also accepts a minus sign. toDouble accepts the words nan and inf and reports success. The code trusts the ok flag alone, so all of these pass as proper values.

The worst case is in parseColour, because the length test there counts characters and not digits. The quoted text "0x336699" has eight characters, so it passes the size check. toUInt then skips the prefix and returns 0x00336699. As the size is eight, the top byte is not filled in, and the result is a colour with alpha 0. A theme author who writes this probably sees text disappear, with nothing pointing to the colour. With the digit check the x is refused, parseColour returns nothing, and the colour counts as not given. The text "#0x1234" has a similar problem: after the # it has six characters and today gives 0xFF001234, whereas it now gives no colour.

plainInteger has the same weakness after it cuts off the prefix. For a plain 0x-1F it passes -1F to toLongLong, gets -31, and parseColour narrows that to 0xFFFFFFE1, an opaque near-white. A doubled prefix such as 0x0x1F gives 31. Under the new lines plainInteger returns nothing for both, and parseColour goes on to its text reading. There 0x-1F fails on its five characters. 0x0x1F has six characters, so it passes the size check and is refused by the digit check. The quoted "0x336699" is why both readings have to be strict; tightening plainInteger alone would leave the misreading in the text path.

I put the check into one small helper, hexNumber, which both places call. It tests every character against the ASCII ranges 0-9, a-f and A-F before converting. I don't use QChar::isDigit, since it accepts decimal digits of other scripts and says nothing about the letters. Rejecting only a leading 0x would be shorter, but it would leave signs and blanks to the converter: "# 12345" has six characters after the # and reads as 0xFF012345 today. The helper keeps toLongLong as its conversion, so a plain hex value too large for qint64 still fails, and an empty digit string after 0x still fails too.

I considered supporting a quoted 0x form properly instead of refusing it. The parser's contract describes a colour text as hex of 3, 6 or 8 digits with an optional #, so a 0x prefix is not part of the text form. Accepting it would also raise the question of what alpha six digits should get, because the plain integer 0x336699 is ARGB with alpha 0. Refusing keeps the two readings distinct.

For plainNumber, the fix is to require a finite value. Today alpha: nan reaches std::clamp, where both comparisons are false, so NaN is stored as the alpha. An infinite alpha is clamped to 1.0 or 0.0. YAML's own spellings, .nan and .inf, already fail in toDouble, so treating the bare words the same way is consistent. This does mean alpha: inf no longer gives 1.0 but leaves alpha unset, so the comment about clamping has to say that it concerns finite values. A finite 1.5 still becomes 1.0. fontSize and lineHeight probably go through the same function and gain the same check.

Valid input keeps its result. A plain 0xFF336699 still passes the digit check and gives that ARGB value, decimal integers are still tried first, and "#abc" still doubles to aabbcc and becomes opaque. The quint32 narrowing of the integer reading is not touched either.

Tests should pin down that parseColour gives nothing for the quoted "0x336699", "#0x1234" and "# 12345", and for the plain 0x-1F and 0x0x1F, next to a valid plain and a valid quoted colour that still read. A theme with fontSize: inf should leave fontSize empty. An entry with alpha: nan and bold: true should keep its bold and have no alpha, which shows that only the damaged property is dropped.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QFont>
 #include <QHash>
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <vesko/yaml/bounded_yaml.h>
 #include <yaml-cpp/yaml.h>
@@ -47,6 +49,22 @@
     return QString::fromStdString(node.Scalar());
 }
 
+// The value of a text made of hex digits alone. Qt's base 16 conversions also accept a sign,
+// surrounding blanks and a 0x prefix, so the characters are checked before converting.
+std::optional<qint64> hexNumber(QStringView digits)
+{
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [](QChar character) {
+        const char16_t unit = character.unicode();
+        return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f')
+            || (unit >= u'A' && unit <= u'F');
+    });
+    if (!onlyDigits)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok, 16);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
 // A plain (unquoted) scalar that reads as an integer; quoted scalars carry the tag "!".
 std::optional<qint64> plainInteger(const YAML::Node& node)
 {
@@ -56,12 +74,15 @@
         return std::nullopt;
     bool ok = false;
     const QString text = scalarText(node).trimmed();
-    qint64 value = text.toLongLong(&ok, 10);
+    const qint64 value = text.toLongLong(&ok, 10);
+    if (ok)
+        return value;
     // The base 10 attempt rejects a 0x prefix, so hex is tried second, with the prefix cut off:
-    // 0x1F is read as 1F and gives 31. A leading zero does not mean octal; 010 is 10.
-    if (!ok && (text.startsWith(u"0x") || text.startsWith(u"0X")))
-        value = text.mid(2).toLongLong(&ok, 16);
-    return ok ? std::optional<qint64>(value) : std::nullopt;
+    // 0x1F is read as 1F and gives 31, while 0x-1F is no integer. A leading zero does not mean
+    // octal; 010 is 10.
+    if (text.startsWith(u"0x") || text.startsWith(u"0X"))
+        return hexNumber(QStringView(text).mid(2));
+    return std::nullopt;
 }
 
 std::optional<double> plainNumber(const YAML::Node& node)
@@ -70,7 +91,8 @@
         return std::nullopt;
     bool ok = false;
     const double value = scalarText(node).trimmed().toDouble(&ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
+    // toDouble also takes the words nan and inf, which no size or alpha can use.
+    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
 std::optional<bool> plainBool(const YAML::Node& node)
@@ -104,8 +126,8 @@
         any = true;
     }
     if (const auto alpha = plainNumber(entry["alpha"])) {
-        // Out-of-range values are pulled in rather than rejected: 1.5 becomes 1.0 and -0.2 becomes
-        // 0.0.
+        // Finite values out of range are pulled in rather than rejected: 1.5 becomes 1.0 and -0.2
+        // becomes 0.0.
         style.alpha = std::clamp(*alpha, 0.0, 1.0);
         any = true;
     }
@@ -168,10 +190,12 @@
         text = QString(2, text[0]) + QString(2, text[1]) + QString(2, text[2]);
     if (text.size() != 6 && text.size() != 8)
         return std::nullopt;
-    bool ok = false;
-    quint32 value = text.toUInt(&ok, 16);
-    if (!ok)
-        return std::nullopt;
+    // The size above counts characters, so each of them has to be a digit: "0x336699" has eight
+    // characters but is not a colour with alpha 0.
+    const auto digits = hexNumber(text);
+    if (!digits)
+        return std::nullopt;
+    auto value = quint32(*digits);
     // Six digits carry no alpha, so the top byte is filled in: 336699 becomes 0xFF336699. Eight
     // digits bring their alpha in the first two.
     if (text.size() == 6)
